When several service addresses are wrong at once, resolving them from flags and environment variables, or reading them from a simulator's manifest, names only the first bad one. Whoever set them mends that one, starts again and meets the next, so a manifest short of four addresses takes four attempts to put right. A failed call should name every setting that is missing or refused, in the order of the settings table, with a reason for each refused value. When one setting is at fault, the message should read exactly as it does today, and a failed call should still give no result.

Both `fromManifest` and `resolve` walk the rows of `settings()` and stop at the first row that fails. In each of the failing branches the code assigns `error` and returns `std::nullopt` from inside the loop. Whatever is wrong with the later rows is therefore never looked at, and the message cannot mention it. The comment above the table says so itself: row order decides which of several bad values is reported.

That is a poor fit for how these values are set. Someone who writes a simulator's manifest, or sets a handful of variables, tends to make the same mistake in several places. The loop already has all the information it needs to report them together. The present code discards that information by returning early, so the cause is the control flow and not the checking.

The rows are independent of each other. A row reads its own value, passes it to `check` with its own kind and stores it in its own member. Nothing in one row depends on an earlier row having succeeded, so going on after a fault is safe. The partly filled `Endpoints` is a local variable in both functions, and I return it only when no fault has been collected, so a half-valid set never reaches a caller.

I want a small collector that both functions share, which I call `FaultList`. It keeps the texts in the order in which they are added and joins them at the end. The alternative is to append to `error` directly inside the loop, but that mixes two questions: whether anything has failed, and what `error` held before the call. At present `error` is written only on failure, and with a separate list it stays untouched on success.

The two messages need different joining. A manifest fault begins with "the simulator's manifest", and repeating that for each missing address would make a long and dull sentence. So the collected parts start after that prefix, as "has no ..." or "gives ...", and the prefix is written once. The parts are separated by commas, with " and " before the last one. A fault from a flag or a variable already begins with its own source, so those stand as complete statements separated by semicolons.

I considered gathering the missing ids into one group, such as a single clause listing all of them. It would be shorter, but it would move the missing rows away from their place among the refused ones, and the wording for one missing address would differ from the wording for several. Keeping one clause per row means that the old single-fault text is also the beginning of the longer text, which is kinder to anything that searches the message for the first fault.

Take a manifest in which two required rows, with ids `clob` and `gamma` in that order, have no value, and everything else is fine. Today the loop reaches `clob`, sets "the simulator's manifest has no 'clob' address" and returns. With the collector the result is "the simulator's manifest has no 'clob' address and has no 'gamma' address". If only `clob` is missing, the list holds one part, no separator is written, and the text is the same as today's, character for character.

For `resolve`, take a row whose flag is `clob-url` with the value `abc`, and a later row whose variable is `VELKOR_GAMMA_URL` with the value `xyz`, both refused by `check`. Today the message begins "--clob-url: 'abc' is not a valid" and ends with the reason for that value alone. The new message has that same statement first, then "; ", then a statement that begins "VELKOR_GAMMA_URL: 'xyz' is not a valid". Each statement carries its own description and its own reason in parentheses.

The precedence between a flag and a variable must not shift while I do this. Today the variable is consulted only when the flag gives no value, and a bad flag is an error that does not fall back to the environment. I move the choice into a helper, `givenFor`, that returns the value together with the name it came from. It tries the flag first and returns at once if there is a value, good or bad. A setting with both a bad flag and a bad variable therefore contributes one fault, naming the flag, because the variable plays no part in the outcome.

The helper also has to keep the test for an empty `Lookup`. The command-line support code passes `nullptr` for the environment, and calling an empty `std::function` throws. Both lookups are tested before they are called, as they are now. An empty string still counts as a given value and still goes to `check`, since the helper tests whether the optional holds something and not whether the text is empty.

One consequence for callers is that the lookups are now called for the rows after a fault as well. On success they are already called for the whole table, so a lookup has to cope with that today. I see no reason for it to matter. A row still yields at most one reason, because `check` returns a single text for a value; the aim here is to name the settings at fault, not to list several complaints about one address.

The optional rows of a manifest keep their branch, which stores the default and continues before the missing-value test is reached. An absent release key or community page therefore never appears among the faults. A present but refused value for one of them does appear, as it ends the call today. The signatures stay as they are, so callers compile unchanged; what they notice is a longer `error` when more than one setting is wrong.

Two comments become false and need mending, and a third needs an addition. The one at the top says that the first bad value ends the call, the one above the table says that row order decides which value is reported, and the one above `resolve` should say that all refused values are named. Row order still matters, but now it decides the order of the faults in the message. I also include `<utility>`, because the helpers use `std::move`.

Tests should pin both ends of this. With one fault, the exact text from each function should equal the present wording. With two and three faults in a manifest, a test should fix the order and the separators, including a mixture of a missing and a refused address. For `resolve`, a bad flag and a bad variable on different settings should both be named, a bad flag should hide the variable of the same setting, and a failing call should return nothing even when other values are good. A successful call should leave `error` as it was.

@@ -2,9 +2,9 @@
  * Holds the table of service addresses and fills an Endpoints from it in three ways: built-in
  * defaults, a simulator's manifest, or flags and environment variables laid over a base. Each
  * table row carries a pointer to the member it sets, so all three loop over the same rows. Values
- * from a manifest, a flag or the environment pass through check before being stored, and the first
- * bad one ends the call with an error text and no result. Built-in defaults are stored without
- * that check.
+ * from a manifest, a flag or the environment pass through check before being stored. A bad one does
+ * not end the loop: the remaining rows are read too, and the call then gives no result and one error
+ * text that names every setting at fault. Built-in defaults are stored without that check.
  */
 #include "config/Endpoints.h"
 
@@ -13,6 +13,8 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+#include <utility>
 
 namespace velkor {
 
@@ -25,7 +27,7 @@
 
 // Built on the first call and shared afterwards. A new row takes part in defaults, fromManifest
 // and resolve without further code, but it becomes mandatory in a simulator's manifest unless
-// optionalInManifest covers it. Row order also decides which of several bad values is reported.
+// optionalInManifest covers it. Row order is also the order in which several bad values are reported.
 const std::vector<Endpoints::Setting>& Endpoints::settings()
 {
     static const std::vector<Setting> table = {
@@ -183,6 +185,62 @@
     return s.kind == Kind::PublicKey || s.id == "key-reveal" || s.id == "chat" || s.id == "social";
 }
 
+namespace {
+
+// What is wrong with the settings, one text for each setting at fault, in the order of the rows.
+class FaultList {
+public:
+    void add(std::string text) { m_texts.push_back(std::move(text)); }
+    bool empty() const { return m_texts.empty(); }
+
+    // `lastSeparator` stands before the final text, `separator` between the others. A single text
+    // comes out as it was added.
+    std::string joined(std::string_view separator, std::string_view lastSeparator) const
+    {
+        std::string out;
+        for (std::size_t i = 0; i < m_texts.size(); ++i) {
+            if (i > 0)
+                out += i + 1 < m_texts.size() ? separator : lastSeparator;
+            out += m_texts[i];
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// A value somebody set, with the name it was set by ("--flag" or the variable).
+struct Given {
+    std::string source;
+    std::string value;
+};
+
+// The flag's value, else the variable's, else nothing. The variable is not read when the flag has a
+// value, even a bad one. An empty Lookup is skipped, since calling an empty std::function would throw.
+std::optional<Given> givenFor(const Endpoints::Setting& s, const Endpoints::Lookup& flagValue,
+                              const Endpoints::Lookup& envValue)
+{
+    if (flagValue) {
+        if (auto value = flagValue(s.flag))
+            return Given{"--" + std::string(s.flag), std::move(*value)};
+    }
+    if (envValue) {
+        if (auto value = envValue(s.env))
+            return Given{std::string(s.env), std::move(*value)};
+    }
+    return std::nullopt;
+}
+
+// A complete statement, since each refused value may come from another flag or variable.
+std::string refusedGiven(const Endpoints::Setting& s, const Given& given, const std::string& why)
+{
+    return given.source + ": '" + given.value + "' is not a valid " + std::string(s.description)
+        + (s.kind == Endpoints::Kind::PublicKey ? " (" : " address (") + why + ")";
+}
+
+} // namespace
+
 std::optional<Endpoints> Endpoints::fromManifest(std::string_view manifestJson, std::string& error)
 {
     const auto manifest = json::parse(manifestJson);
@@ -193,6 +251,7 @@
     // Starts without defaults, so a manifest that lacks a required service fails instead of
     // leaving the simulator's user on the built-in address.
     Endpoints e;
+    FaultList faults;
     for (const auto& s : settings()) {
         const auto value = json::stringOf(*manifest, s.id);
         // The release key and the pages opened in the user's browser are not services a simulator must offer.
@@ -200,43 +259,46 @@
             e.*(s.field) = std::string(s.defaultValue);
             continue;
         }
+        // Each fault is worded to follow "the simulator's manifest", which the message says once.
         if (!value) {
-            error = "the simulator's manifest has no '" + std::string(s.id) + "' address";
-            return std::nullopt;
+            faults.add("has no '" + std::string(s.id) + "' address");
+            continue;
         }
         if (const std::string why = check(*value, s.kind); !why.empty()) {
-            error = "the simulator's manifest gives '" + *value + "' for " + std::string(s.id) + " (" + why + ")";
-            return std::nullopt;
+            faults.add("gives '" + *value + "' for " + std::string(s.id) + " (" + why + ")");
+            continue;
         }
         e.*(s.field) = *value;
+    }
+    if (!faults.empty()) {
+        error = "the simulator's manifest " + faults.joined(", ", " and ");
+        return std::nullopt;
     }
     return e;
 }
 
 // Takes each value from the flag, then the environment, then `base`. A flag that fails the check
 // is an error and does not fall back to the environment, and an empty value is refused by check
-// instead of being treated as unset. Changes go to a copy, so `base` stays as it was.
+// instead of being treated as unset. The error names every refused value. Changes go to a copy, so
+// `base` stays as it was.
 std::optional<Endpoints> Endpoints::resolve(const Lookup& flagValue, const Lookup& envValue, std::string& error,
                                             const Endpoints& base)
 {
     Endpoints e = base;
+    FaultList faults;
     for (const auto& s : settings()) {
-        std::string source;
-        // An empty Lookup is skipped, since calling an empty std::function would throw.
-        std::optional<std::string> value = flagValue ? flagValue(s.flag) : std::nullopt;
-        if (value) {
-            source = "--" + std::string(s.flag);
-        } else if ((value = envValue ? envValue(s.env) : std::nullopt)) {
-            source = std::string(s.env);
-        } else {
-            continue;
-        }
-        if (const std::string why = check(*value, s.kind); !why.empty()) {
-            error = source + ": '" + *value + "' is not a valid " + std::string(s.description)
-                + (s.kind == Kind::PublicKey ? " (" : " address (") + why + ")";
-            return std::nullopt;
-        }
-        e.*(s.field) = *value;
+        const auto given = givenFor(s, flagValue, envValue);
+        if (!given)
+            continue;
+        if (const std::string why = check(given->value, s.kind); !why.empty()) {
+            faults.add(refusedGiven(s, *given, why));
+            continue;
+        }
+        e.*(s.field) = given->value;
+    }
+    if (!faults.empty()) {
+        error = faults.joined("; ", "; ");
+        return std::nullopt;
     }
     return e;
 }
